Once the stored round count has reached the largest 32-bit integer, the list of recent scores stops following play. Each finished round overwrites the score of the round just before it, while the 29 older scores stay for good, so the chart and the average describe rounds that are no longer the last ones.

At that count a new round should push out the oldest kept score, exactly as it does below it, and the list should stay oldest first. A round whose score is missing should still be left out and age with the others. The count itself should stay at its maximum, and existing records must keep reading as they do.

The recent scores live in a ring of `kRecentRounds` slots, which is 30. A round numbered n from 0 keeps its score in slot n % 30. `Record` takes the stored count as the number of the new round, and `Read` walks the last 30 round numbers up to the count. The ring therefore turns only because the count grows: each new round number lands on the slot of the oldest kept round.

The count is capped at `kMost`, 2147483647, and this is where the ring stops. `Record` computes the slot from `std::min(rounds, kMost - 1)`, so at the cap the slot is always 2147483646 % 30, which is 6. `Read` walks rounds 2147483617 to 2147483646, so slot 6 is indeed the last one it visits, and the newest score does come out at the end. The other 29 slots, however, are never written again.

Suppose the count is at the cap and the kept scores are 1 to 30, oldest first, with 1 in slot 7 and 30 in slot 6. Two rounds end with 50 and then 60. Today 50 replaces 30 and 60 replaces 50, so `Read` returns 1 to 29 followed by 60. Both 30 and 50 are lost although they are among the three latest scores, and the 1 stays forever. The average of the last 20 comes out as 22. The right list is 3 to 30, then 50 and 60, whose last 20 scores average 24.85.

Nobody plays two billion rounds, so in practice this state comes from a damaged or edited preferences file. That case still matters here, because the code already handles it deliberately: `Plus` caps the sums, and the slot computation has its own branch for the top of the count. The record is also meant to hold the last 30 scores however many rounds are played, and at the cap it quietly stops doing so.

There are two ways to let the ring turn again without moving the scores, and I reject both. A separate stored cursor would add a key to the saved record, and older records would not have it. Stepping the count back by a multiple of 30 would keep the slots turning, but the count is shown to the player and must not drop. What remains is to leave the slots where they are and move the scores: at the cap, each kept score goes one round back, the oldest falls out, and the last slot is free for the new score.

I put this in `ShiftRecent`, which `Record` calls only when `rounds == kMost`. At 2147483646 stored rounds the ordinary path is still right: the new score goes to slot 6 and the count becomes 2147483647. The first shift belongs to the round after that. Below the cap the same key gets the same value as before, so with 34 rounds stored the score still goes to slot 4.

The direction of the copy matters. Going from the oldest round upwards, each slot takes the value of the next one before that next one is overwritten. It also behaves well if the program dies in the middle: one score is then stored twice and only the oldest is gone, which was due to go anyway. Going from the newest down would smear one value over the whole ring.

Missing scores need care. `Read` skips a slot whose key is absent or whose value is negative. If the shift copied raw integers, an absent key would read as 0 and become a real score of 0 in its neighbour, which would pull the average down. `IPreferences` has no way to remove a key either. So where a gap moves onto a slot that holds a score, I write `kNoScore`, which is -1, a value that `Read` already treats as absent. Where both slots are empty I write nothing, so a file with only an edited count does not fill up with markers.

This means the shift and `Read` must agree on what counts as a score. I move that test into `RecentScore`, which returns an optional, and both use it. In the same way `RecentKey` now takes the round number and does the modulo itself, and `FirstRecent` gives the first round number still kept. The cap arithmetic then speaks of round numbers throughout, and the ring size is applied in one place. For every count `Read` visits the same slots in the same order as before.

The cost is up to 29 extra `SetInt` calls per finished round, and only at the cap. Whether the store writes to disk on each call still has to be checked, but even then it happens once, as a round ends, so I see no reason to optimise it. Below the cap `Record` does one integer comparison more than it does now.

Callers need no change. `StatisticsScreen` gets its chart values and its average from `Read`, so it follows along. A test that records a 7 and expects `recent.back()` to be 7 still holds at the cap, because the newest score is written after the shift to the same last slot. What a caller can notice there is that the previous newest score now survives, and that a -1 may appear under a recent key.

A test should set the count to 2147483647, fill the 30 slots with 1 to 30 in round order, record 50 and 60, and expect 3 to 30, 50, 60 with the count unchanged. A second case should start at 2147483646, so that the step onto the cap and the first shift are both crossed. A third should leave one slot absent and check that the list stays one short, with no 0 in it, until that gap has aged out. A last case with just the count stored should find only the newly recorded scores in the list.

@@ -2,7 +2,8 @@
  * Keeps the player's lifetime record in the preferences and shows it. During a round the keeper
  * counts collected tiles in memory; at the end RecordRound passes the totals to Record, which
  * updates the stored keys, and clears them for the next round. Refresh later reads the record back
- * afresh, so the keeper and the screen share nothing but the preferences.
+ * afresh, so the keeper and the screen share nothing but the preferences. The count of rounds stops
+ * at the largest 32-bit integer; the recent scores go on following the rounds played after that.
  */
 #include "round/Statistics.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace td {
 
@@ -20,9 +22,12 @@
 constexpr const char* kTilesKey = "Stats.Tiles";
 constexpr const char* kBiggestGroupKey = "Stats.BiggestGroup";
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+// Stored where a round has no score: a key cannot be removed, and a negative score reads as absent.
+constexpr std::int32_t kNoScore = -1;
 
-std::string RecentKey(std::int32_t slot) {
-    return "Stats.Recent." + std::to_string(slot);
+// The key for the score of the round counted `round` (from 0): rounds 4, 34 and 64 share slot 4.
+std::string RecentKey(std::int32_t round) {
+    return "Stats.Recent." + std::to_string(round % PlayerStatistics::kRecentRounds);
 }
 
 std::int32_t Count(const IPreferences& prefs, const char* key) {
@@ -33,6 +38,34 @@
 // adds nothing.
 std::int32_t Plus(std::int32_t a, std::int32_t b) {
     return std::int32_t(std::min<std::int64_t>(std::int64_t(a) + std::max(b, 0), kMost));
+}
+
+// The number of the oldest round whose score is kept: 0 with 30 rounds played, 2 with 32.
+std::int32_t FirstRecent(std::int32_t rounds) {
+    return rounds - std::min(rounds, PlayerStatistics::kRecentRounds);
+}
+
+// The score kept for that round, or nothing when it is absent or negative.
+std::optional<std::int32_t> RecentScore(const IPreferences& prefs, std::int32_t round) {
+    const std::string key = RecentKey(round);
+    const std::int32_t score = prefs.GetInt(key);
+    // An absent key also reads as 0, so HasKey is what tells it from a real score of 0.
+    if (!prefs.HasKey(key) || score < 0) return std::nullopt;
+    return score;
+}
+
+// Moves every kept score one round back, over the oldest, for a count that stands at kMost and so
+// cannot lead on to the next slot. Scores a, b, c become b, c, c; the caller then writes the
+// newest over the last one.
+void ShiftRecent(IPreferences& prefs) {
+    // Oldest first: if the program ends half way, one score is stored twice and only the oldest
+    // is gone.
+    for (std::int32_t round = FirstRecent(kMost); round < kMost - 1; ++round) {
+        const auto next = RecentScore(prefs, round + 1);
+        // A missing score moves back like the others, but two in a row need no write.
+        if (next || RecentScore(prefs, round))
+            prefs.SetInt(RecentKey(round), next.value_or(kNoScore));
+    }
 }
 
 } // namespace
@@ -54,16 +87,11 @@
     stats.rounds = Count(prefs, kRoundsKey);
     stats.tiles = Count(prefs, kTilesKey);
     stats.biggestGroup = Count(prefs, kBiggestGroupKey);
-    const std::int32_t kept = std::min(stats.rounds, kRecentRounds);
     // Walks the round numbers, not the slots, to get the oldest score first: with 32 rounds, i
-    // runs from 2 to 31 and reads slots 2 to 29, then 0 and 1.
-    for (std::int32_t i = stats.rounds - kept; i < stats.rounds; ++i) {
-        const std::string key = RecentKey(i % kRecentRounds);
-        const std::int32_t score = prefs.GetInt(key);
-        // An absent key also reads as 0, so HasKey is what tells it from a real score of 0.
-        // Skipped slots leave recent shorter than kept.
-        if (prefs.HasKey(key) && score >= 0) stats.recent.push_back(score);
-    }
+    // runs from 2 to 31 and reads slots 2 to 29, then 0 and 1. A round without a score is skipped,
+    // which leaves recent shorter than the number of rounds walked.
+    for (std::int32_t i = FirstRecent(stats.rounds); i < stats.rounds; ++i)
+        if (const auto score = RecentScore(prefs, i)) stats.recent.push_back(*score);
     return stats;
 }
 
@@ -72,9 +100,11 @@
     // Read before anything is written, as it picks the slot: with 34 rounds stored, the new score
     // goes to slot 4, over the oldest one.
     const std::int32_t rounds = Count(prefs, kRoundsKey);
-    // At the top of the count the newest score takes the last slot again.
-    const std::int32_t slot = std::min(rounds, kMost - 1) % kRecentRounds;
-    prefs.SetInt(RecentKey(slot), std::max(score, 0));
+    // At the top of the count the last slot is always the same one, so the scores move back
+    // instead and leave it to the newest.
+    if (rounds == kMost) ShiftRecent(prefs);
+    const std::int32_t round = std::min(rounds, kMost - 1);
+    prefs.SetInt(RecentKey(round), std::max(score, 0));
     prefs.SetInt(kTilesKey, Plus(Count(prefs, kTilesKey), tiles));
     if (biggestGroup > Count(prefs, kBiggestGroupKey)) prefs.SetInt(kBiggestGroupKey, biggestGroup);
     // Last: a round is counted once its score is in place.
